When findKeyClashes is given a list of keys and one of them does not suit the table's fields, the error does not say which index is at fault. For a dBase index, it also does not say whether the key expression or the FOR condition is wrong. A stray semicolon in a Paradox key is reported as a field called "". A FOR condition that does not give a logical result is not refused up front. These errors should identify the index and the faulty part and state the actual fault. The error codes should stay as they are.

findKeyClashes takes a whole list of IndexDef entries, so a caller can pass several indexes in one call. When one of them is wrong, the thrown EngineError is all the caller has to show a user. At present neither branch puts def.name into that error. The Paradox branch passes only def.expression to keyFieldsOf, so the index's name is already lost when the message is built. The dBase branch calls expr::Expression::parse directly and lets its error through unchanged.

The dBase case is the more confusing one, because two texts of the same index are parsed. The parser's error quotes the text it was given, but it cannot know whether that text was the key expression or the FOR condition, nor which index it belongs to. If two tags both use UPPER(NAM) and the field is really NAME, the user sees the quoted expression and has to search every tag for it. The parser should not learn about indexes, since it serves other expressions too, so the context has to be added where the IndexDef is known.

I therefore put a small parsePart function between this code and the parser. It catches EngineError, and throws a new one with the same code() and with the part and the index in front of the original message. For a tag BYNAME with the key UPPER(NAM), the text now begins with Key expression of index "BYNAME": and continues with whatever the parser said. Keeping error.code() matters because callers may map codes to their own messages, and the parser's detail is still worth reading. I catch only EngineError, so something like std::bad_alloc passes through untouched.

The Paradox message has a second weakness. keyFieldsOf trims each piece between semicolons and looks it up, and an empty piece fails the lookup like any unknown name. With fields F1 and F2 and the primary key "F1; F2;", the present text is Key "F1; F2;" names no field "", which hides the fact that the last semicolon is the mistake. The new text is Key "F1; F2;" of the primary index has an empty field name at position 3. The position is out.size() + 1, which is right because every earlier piece has already added exactly one entry to out. An empty key expression gives position 1. A name that really is unknown keeps the wording names no field "F9", with the index placed before it.

The label needs some care, because a Paradox primary key has an empty name by convention. Printing index "" would repeat the very problem I am fixing, so indexLabel says the primary index when the name is empty and def.primary is set. A definition that has no name and is only unique becomes an unnamed index. That is still vague, but it is honest, and the quoted key helps to find it.

The last gap is the FOR condition's type. A condition such as AGE, where AGE is numeric, is a well-formed expression, so parsing has no reason to reject it, while evaluateCondition is meant for a logical result. Today nothing checks the type at the point where the condition is parsed, so the mistake can only surface once rows are evaluated, if it surfaces at all. Expression already offers type(), so I compare it with expr::ResultType::Logical straight after parsing and throw BadExpression. This is the one place where a call can newly fail, and it also fails for a source without rows. I accept that, because the definition is wrong whatever the data is.

I considered wrapping the whole loop body in one try block instead. That would name the index, but it could not tell the key expression from the FOR condition. It would also force the Paradox messages into the same prefixed form, when they read better as one sentence.

Tests should check both the code and the text. The useful cases are a bad key expression and a bad FOR condition on a named tag, a numeric FOR condition against an empty source, and Paradox keys with an unknown field and with a trailing semicolon, the latter on an unnamed primary key. A valid logical condition and an empty forCondition should still be accepted.

@@ -135,9 +135,28 @@
     return rules;
 }
 
+// Names an index in an error message; a Paradox primary key has no name of its own.
+std::string indexLabel(const IndexDef& def) {
+    if (!def.name.empty())
+        return "index \"" + def.name + "\"";
+    return def.primary ? "the primary index" : "an unnamed index";
+}
+
+// Parses one expression of a dBase index. An error keeps its code and gains the part ("Key
+// expression", "FOR condition") and the index that it comes from.
+std::shared_ptr<expr::Expression> parsePart(const IndexDef& def, const std::string& part,
+                                            const std::string& text, const FieldList& fields) {
+    try {
+        return std::make_shared<expr::Expression>(expr::Expression::parse(text, fields));
+    } catch (const EngineError& error) {
+        throw EngineError(error.code(), part + " of " + indexLabel(def) + ": " + error.what());
+    }
+}
+
 // Splits a Paradox key such as "F1; F2" at semicolons and trims each name; every piece, including
 // one after a trailing semicolon, must name a field or the call throws.
-std::vector<int> keyFieldsOf(const std::string& expression, const FieldList& fields) {
+std::vector<int> keyFieldsOf(const IndexDef& def, const FieldList& fields) {
+    const std::string& expression = def.expression;
     std::vector<int> out;
     for (std::size_t start = 0; start <= expression.size();) {
         // find gives npos after the last semicolon; min turns it into the text's end, and start
@@ -146,9 +165,14 @@
         std::string name = trim(expression.substr(start, end - start));
         start = end + 1;
         int f = findField(fields, name);
-        if (f < 0)
+        if (f < 0) {
+            // An empty piece is a stray semicolon or an empty key, not an unknown field.
+            std::string fault = name.empty() ? "has an empty field name at position " +
+                                                   std::to_string(out.size() + 1)
+                                             : "names no field \"" + name + "\"";
             throw EngineError(code::BadExpression,
-                              "Key \"" + expression + "\" names no field \"" + name + "\"");
+                              "Key \"" + expression + "\" of " + indexLabel(def) + " " + fault);
+        }
         out.push_back(f);
     }
     return out;
@@ -164,7 +188,7 @@
         if (!def.unique && !def.primary)
             continue;
         if (kind == TableKind::Paradox) {
-            std::vector<int> keyFields = keyFieldsOf(def.expression, fields);
+            std::vector<int> keyFields = keyFieldsOf(def, fields);
             auto text = [keyFields](const Record& row) { return fieldsText(row, keyFields); };
             // A Paradox key covers every row, so encode always gives a text; there is no inTable,
             // since the table to be made starts empty.
@@ -173,12 +197,16 @@
         }
         // Shared, so the encode and show lambdas copied into the rule evaluate one parsed
         // expression.
-        auto expression =
-            std::make_shared<expr::Expression>(expr::Expression::parse(def.expression, fields));
-        auto forCondition = def.forCondition.empty()
-                                ? nullptr
-                                : std::make_shared<expr::Expression>(
-                                      expr::Expression::parse(def.forCondition, fields));
+        auto expression = parsePart(def, "Key expression", def.expression, fields);
+        std::shared_ptr<expr::Expression> forCondition;
+        if (!def.forCondition.empty()) {
+            forCondition = parsePart(def, "FOR condition", def.forCondition, fields);
+            // Checked here, so that a wrong definition is refused even when the source has no rows.
+            if (forCondition->type() != expr::ResultType::Logical)
+                throw EngineError(code::BadExpression, "FOR condition \"" + def.forCondition +
+                                                           "\" of " + indexLabel(def) +
+                                                           " does not give a logical result");
+        }
         auto key = [expression, forCondition](const Record& row) -> std::optional<std::string> {
             expr::RecordContext context{&row, NoRow, false};
             // A row failing the FOR condition has no key, and take skips this rule for it.
